The archive fuzzer mishandles file data at its 4 MiB limit. When an entry's stated size is exactly that limit, the fuzzer judges the data without first letting the reader report their end, so a sound archive could abort the run as a false finding. Such data should be read to their end before being judged, and data stated larger should stop at the limit, not past it.

`ReadData` uses `kDataLimit` in two conditions that disagree at one value. The loop runs while `read.size() < kDataLimit`, but the result goes to `layout.Read` when `entry.info.size <= kDataLimit`. For every smaller size the loop ends because `data.Read` returns 0 or a negative number. At exactly the limit it ends because the collected string is full, so that last call never happens. `EntryData::Read` promises 0 once the data are complete, and a negative result when deflated data do not end their stream at the stated size. `Complete()` probably becomes true only in that final call, although the implementation should be checked to confirm it. If so, sound data are passed on as incomplete and `layout.Read` probably aborts.

Take a valid entry of 4194304 bytes, read in full buffers of 16384. After 256 reads the string holds 4194304 bytes, the present loop stops, and `data.Complete()` is asked without a 257th call. With the new loop the 257th call is made, returns 0, and only then is the result judged. An entry of 4194303 bytes already works today: its last read yields 16383 bytes, the loop condition still holds, and the next call returns 0.

Changing the loop condition to `<=` would be enough for that one size. However, it would make larger entries read past the limit even more often, and the comment on `kDataLimit` says that they are read this far only. The present loop can already overshoot, because it always offers the whole buffer. If an inflating read returns 16000 bytes and 255 full ones follow, the string holds 4193920 bytes and one more full read takes it to 4210304. I therefore decide once, in `whole`, whether the entry fits the limit. Data that fit are read until `Read` stops giving bytes. For larger data I offer only the room that is left, which is 384 bytes in this example, so they stop at 4194304.

Once entries that fit no longer stop at the limit, the loop depends on the reader to end. A faulty reader that kept returning bytes would grow the string until memory ran out, which is a poor way to report a fault. I therefore require after each read that the total does not exceed the entry's stated size. This follows from the contract of `EntryData`, which refuses data that do not end where their sizes say. For entries above the limit it always holds, since their total never exceeds the limit. An empty entry still gets its one `Read` call, which returns 0, and then goes to `layout.Read`.

Nothing outside this function has to change except two standard includes, for `std::min` and `std::span`. Useful corpus inputs are deflated entries of 4194303, 4194304 and 4194305 bytes, since highly repetitive data keep them small. The first two should reach `layout.Read` after a final `Read` call, and the third should stop at the limit without being judged. A stream that continues past a stated size of 4194304 is also worth keeping, because `Read` should refuse it in that final call.

@@ -3,10 +3,12 @@
 // that passes read to the end. What the walk accepts is held against properties checked here on their own,
 // natively, from the archive as read here by the format alone: a violation aborts, so that the run fails
 // and leaves its input as a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +23,28 @@
 
 namespace {
 
-// Data up to this size are read whole and held against their own decoding; a small input can state far
-// more, and larger data are read this far only.
+// Data up to and including this size are read until their reader reports the end, and held against their own
+// decoding; a small input can state far more, and larger data are read exactly this far at most.
 constexpr std::uint64_t kDataLimit = 1 << 22;
 
 void ReadData(archive::ByteSource& source, const archive::CheckedEntry& entry, fuzz::LayoutProperties& layout) {
     archive::EntryData data(source, entry.info, entry.layout);
+    const bool whole = entry.info.size <= kDataLimit;
     std::vector<char> buffer(16384);
     std::string read;
-    int n;
-    while (read.size() < kDataLimit && (n = data.Read(buffer)) > 0)
+    // Data read whole end with the reader's own word, also at the limit itself: the read after the last
+    // byte is the one that tells whether they end where the entry says.
+    while (whole || read.size() < kDataLimit) {
+        std::size_t room = buffer.size();
+        if (!whole) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, kDataLimit - read.size()));
+        const int n = data.Read(std::span<char>(buffer).first(room));
+        if (n <= 0) break;
         read.append(buffer.data(), static_cast<std::size_t>(n));
-    if (entry.info.size <= kDataLimit) layout.Read(entry, data.Complete(), read);
+        // Also keeps a reader that never ends from filling the memory.
+        fuzz::Require(read.size() <= entry.info.size, "the data read are no more than the stated size",
+                      entry.info.name);
+    }
+    if (whole) layout.Read(entry, data.Complete(), read);
 }
 
 }  // namespace
